Let the event server have its own install folder in localservers.ini. Today the file can name only one folder, under the VMS server's program name, and both servers are moved there together. When the two are installed in different places, one of them cannot be launched. An InstallPath entry under the event server's program name should decide where the event server is launched from whenever the INI file is consulted. It should work with or without a VMS server entry. Files with only the VMS server entry must keep working as they do now, for both servers.

Start first builds serverPath and eventPath from programFolder. If either file is missing there, it opens the INI file and reads one value, InstallPath in the group named by serverBase. If that value is not empty, both paths are rebuilt on it. Otherwise both stay in the program folder. The event server therefore has no say in where it is looked for: its folder is always the VMS server's folder.

That is fine for a suite installed as one piece, but it fails for a split installation. Suppose programFolder is /opt/client and holds the VMS server, here called vmsd, while the event server, eventd, is in /srv/events. With InstallPath=/srv/events under the vmsd group, serverPath becomes /srv/events/vmsd, which does not exist, so the VMS server can no longer be launched. With the same value under the eventd group, nothing reads it, and eventPath stays /opt/client/eventd, which is missing. No content of the INI file gets both servers started.

The cause is that one lookup feeds two paths. The natural remedy is to do the lookup per program name, with the same key and the same group convention the file already uses. I put it in a small helper, InstallFolder, so the key is composed in one place for both servers. In the example, an eventd entry of /srv/events then gives /srv/events/eventd, while serverPath stays /opt/client/vmsd because vmsd has no entry.

I could instead test each file separately and move only the missing one. That would fix the example without a new entry, but it changes the result for existing installations. Today a copy of one server in the program folder is passed over when the other is missing and a shared entry exists, and someone may depend on the two coming from the same installation. A second key inside the VMS server's group would also work, but it would introduce a new key name, whereas a group per program follows the present layout.

Compatibility rests on the fallback. When the event server has no entry, its folder is the one read for the VMS server. If the only entry is InstallPath=/opt/suite under vmsd, the paths are /opt/suite/vmsd and /opt/suite/eventd, both under the present lines and under the new ones. With no entry at all, both folders are empty and both paths stay in programFolder, so launching a missing program still simply fails. The shell calls Start with the application folder and the default INI path, and that call needs no change.

Two edge cases need care. The code after the lookup allows for an empty eventServer. An empty name would make the key "/InstallPath", which QSettings treats as an entry outside any group, so an unrelated value could be picked up. InstallFolder therefore answers an empty string for an empty name. The other case is an event entry naming a folder that does not hold the program. I do not fall back to the shared folder there, because an explicit entry that is wrong should fail in the same way as a wrong shared entry does today.

The condition for opening the INI file stays as it is: at least one of the two files must be missing from the program folder. If both are there, an event server entry has no effect, just as the shared entry has none. If only the VMS server is missing, the event server's own entry does replace its path in the program folder, which matches how the shared entry already treats it. The comment above the condition says that both paths move together, so it has to be rewritten, and the file's opening comment should mention the two kinds of entry. The header describes only the VMS server's group, which remains correct for the shared entry but could be extended separately.

A test should put a dummy VMS server in the program folder and a dummy event server in a second folder, with an entry only under the event server's name, and check that both get launched. A second case should use only the VMS server entry and find both programs in that folder. A third should give both entries with different folders and check that each program comes from its own.

@@ -5,6 +5,8 @@
  * worker, whose end WaitStopped can await. What runs is read from /proc each time. The record of
  * started servers has no lock, so Track and StopStarted must not run at the same time; the list of
  * waits is guarded by its mutex.
+ * The INI file may name an install folder for each server, in the group of its program name. An
+ * event server without an entry of its own shares the folder of the VMS server.
  */
 #include "base/LocalServers.h"
 
@@ -29,6 +31,7 @@
 
 namespace {
 const char* const kIniFile = "/localservers.ini";
+// Stands in the group named like the server's program.
 const char* const kInstallPathKey = "InstallPath";
 constexpr int kStartWaitMs = 5000;
 constexpr int kPollMs = 100;
@@ -107,6 +110,16 @@
     }
 }
 
+// The install folder the INI file names for the server called name; empty without an entry.
+QString InstallFolder(const QSettings& ini, const QString& name)
+{
+    // An empty name would give the key "/InstallPath", which QSettings takes for an entry outside
+    // any group.
+    if (name.isEmpty())
+        return QString();
+    return ini.value(name + QLatin1Char('/') + QLatin1String(kInstallPathKey)).toString();
+}
+
 void StartAndWait(const QString& path, const QString& name)
 {
     qint64 pid = 0;
@@ -204,17 +217,20 @@
     const QString eventServer = custom.GetEventServerName();
     QString serverPath = QStringLiteral("%1/%2").arg(programFolder, server);
     QString eventPath = QStringLiteral("%1/%2").arg(programFolder, eventServer);
-    // One missing file is enough to turn to the INI file, and then both paths move to the install
-    // folder together. Without an entry there the paths stay as they were, and the launch of a
-    // missing program simply fails.
+    // One missing file is enough to turn to the INI file for both paths. The event server's own
+    // entry decides its folder; without one it moves together with the VMS server, so a suite
+    // installed in one place needs a single entry. A path for which no entry is found stays as it
+    // was, and the launch of a missing program simply fails.
     if (!QFile::exists(serverPath) || !QFile::exists(eventPath)) {
-        QSettings ini(iniPath, QSettings::IniFormat);
-        const QString installPath =
-            ini.value(serverBase + QLatin1Char('/') + QLatin1String(kInstallPathKey)).toString();
-        if (!installPath.isEmpty()) {
-            serverPath = QStringLiteral("%1/%2").arg(installPath, server);
-            eventPath = QStringLiteral("%1/%2").arg(installPath, eventServer);
-        }
+        const QSettings ini(iniPath, QSettings::IniFormat);
+        const QString serverFolder = InstallFolder(ini, serverBase);
+        QString eventFolder = InstallFolder(ini, eventServer);
+        if (eventFolder.isEmpty())
+            eventFolder = serverFolder;
+        if (!serverFolder.isEmpty())
+            serverPath = QStringLiteral("%1/%2").arg(serverFolder, server);
+        if (!eventFolder.isEmpty())
+            eventPath = QStringLiteral("%1/%2").arg(eventFolder, eventServer);
     }
     StartAndWait(serverPath, server);
     if (!eventServer.isEmpty() && !IsProcessRunning(eventServer))
